In the print preview, asking for a page beyond either end of the report loses the reader's place. Clicking 下一页 or pressing Page Down on the last page, or pressing End there, throws the view back to the head of the same sheet. 上一页 does the same on the first page.

Grey out each of the two buttons when there is no page in its direction, and let End on the last page do nothing. Clicking either button with the mouse should also leave the keyboard focus where it was, so that the arrow keys still scroll the sheet. Home keeps working as now.

The handler of cb_next calls show_page(page_ + 1) and the handler of cb_previous calls show_page(page_ - 1), and neither checks whether such a page exists. show_page clamps the number to the range from 1 to pages_.count(), so the page number stays valid. It then carries on as if a new page had been asked for: it draws the picture again and sets the vertical scroll bar to 0. The clamp therefore hides the missing page, but the jump to the top remains.

Take a report of 12 pages with page 12 shown and the scroll bar at 150. Page Down triggers cb_next, which calls show_page(13). The clamp gives 12, the label still reads 第 12 页，共 12 页, and the scroll bar goes from 150 to 0. Someone reading the totals at the foot of the last sheet is sent back to its head. End does the same through show_page(pages_.count()), and cb_previous does it on page 1 through show_page(0).

The simplest cure would be for show_page to return early when the clamped number equals page_. That does not fit, because page_ starts at 1, so the very first call for page 1 would draw nothing. It would also take away the use of Home on page 1, which returns to the head of the sheet and is worth keeping. The steps that lead nowhere should be stopped where they start, and show_page can go on meaning "go to the head of this page".

For the two buttons, stopping the step means disabling them: cb_previous is enabled only while page_ > 1, and cb_next only while page_ < pages_.count(). This also tells the operator that there is nothing further. A disabled button no longer answers its shortcut, so Page Up and Page Down reach the widget with the focus. When that is desk_, a QScrollArea, the key scrolls the sheet by a screenful. In the example, Page Down on page 12 now moves down from 150, as far as the sheet allows. A report of one page starts with both buttons grey. I set the state right after page_ and the label, before the page is painted, so that the buttons agree with page_ even if painting fails.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next widget in the tab order, and after cb_next that is cb_print. An operator who steps through the report with Space on cb_next would reach the last page and open the print dialog with the next press. set_available therefore gives the focus to desk_ before it disables the button. It compares against the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive.

The mouse has a related problem. A QPushButton normally takes the focus when it is clicked, and after that the arrow keys move between buttons instead of scrolling the sheet. Qt::TabFocus on the two paging buttons prevents this and still lets Tab reach them. One consequence is noticeable: Enter after a mouse click on 下一页 now opens printing, because print_button is the default button, whereas before it turned another page. I accept that, since Enter then does the same before and after a click. I leave the other buttons as they are, because they do not turn pages.

End is a QShortcut and not a button, so it needs its own condition: it calls show_page only while page_ is below pages_.count(). In the example, End on page 12 leaves the scroll bar at 150, while End on page 3 still opens page 12 at its head.

A test should open a preview of several pages and check that cb_previous is disabled on page 1, that both buttons are enabled in the middle, and that cb_next is disabled on the last page. It should scroll the last page down, press End, and find the scroll value unchanged. It should also put the focus on cb_next, step to the last page, and find the focus on the scroll area and not on cb_print. A one-page report with both buttons disabled, and Home on page 1 returning the scroll bar to 0, complete the cases.

@@ -15,6 +15,17 @@
 
 namespace ledgerbox {
 
+namespace {
+
+// Qt passes the focus of a button that gets disabled to the next widget, which after cb_next is cb_print:
+// one more press of Space would print. `heir` takes the focus instead.
+void set_available(QPushButton& button, bool available, QWidget& heir) {
+    if (!available && button.window()->focusWidget() == &button) heir.setFocus();
+    button.setEnabled(available);
+}
+
+}  // namespace
+
 PrintPreview::PrintPreview(const Pages& pages, QWidget* parent)
     : QDialog(parent), pages_(pages), position_(new QLabel), sheet_(new QLabel), desk_(new QScrollArea) {
     setWindowTitle("打印预览 - " + pages.title());
@@ -27,18 +38,26 @@
         commands->addWidget(button);
         return button;
     };
-    add_button("cb_previous", "上一页", "back", [this] {
-        show_page(page_ - 1);
-    })->setShortcut(Qt::Key_PageUp);
+    QPushButton* previous_button =
+        add_button("cb_previous", "上一页", "back", [this] { show_page(page_ - 1); });
+    previous_button->setShortcut(Qt::Key_PageUp);
     commands->addWidget(position_);
-    add_button("cb_next", "下一页", "next", [this] { show_page(page_ + 1); })->setShortcut(Qt::Key_PageDown);
+    QPushButton* next_button = add_button("cb_next", "下一页", "next", [this] { show_page(page_ + 1); });
+    next_button->setShortcut(Qt::Key_PageDown);
+    // A click leaves the focus where it is, so that the arrow keys go on scrolling the sheet.
+    previous_button->setFocusPolicy(Qt::TabFocus);
+    next_button->setFocusPolicy(Qt::TabFocus);
     commands->addStretch();
     QPushButton* print_button = add_button("cb_print", "打印(&P)", "print", [this] { print(); });
     add_button("cb_pdf", "另存为 PDF(&S)", "save", [this] { save_pdf(); });
     add_button("cb_close", "关闭(&C)", "close", [this] { reject(); });
     print_button->setDefault(true);
     new QShortcut(Qt::Key_Home, this, [this] { guarded([this] { show_page(1); }); });
-    new QShortcut(Qt::Key_End, this, [this] { guarded([this] { show_page(pages_.count()); }); });
+    new QShortcut(Qt::Key_End, this, [this] {
+        guarded([this] {
+            if (page_ < pages_.count()) show_page(pages_.count());
+        });
+    });
 
     desk_->setBackgroundRole(QPalette::Mid);
     desk_->setAlignment(Qt::AlignHCenter);
@@ -57,6 +76,9 @@
 void PrintPreview::show_page(int page) {
     page_ = std::clamp(page, 1, pages_.count());
     position_->setText(QString("第 %1 页，共 %2 页").arg(page_).arg(pages_.count()));
+    // While a button is disabled, its key is free to scroll the sheet.
+    set_available(*findChild<QPushButton*>("cb_previous"), page_ > 1, *desk_);
+    set_available(*findChild<QPushButton*>("cb_next"), page_ < pages_.count(), *desk_);
     QPixmap picture((pages_.sheet_size() * devicePixelRatio()).toSize());
     picture.setDevicePixelRatio(devicePixelRatio());
     picture.fill(Qt::white);
@@ -66,6 +88,7 @@
     }
     sheet_->setPixmap(picture);
     sheet_->adjustSize();
+    // To the head of the sheet, even if it was shown already: Home on the first page relies on it.
     desk_->verticalScrollBar()->setValue(0);
 }
 
